The tests for `maintctl events` claim more than they check. The last connection of the reconnect test is meant to deliver its event in pieces, but the two halves are joined again before they are sent. A line cut anywhere should print the same, in plain form and with `--json`, and that needs real coverage.

The cases where the command has to give up also share one test and one list of connections, so an unwanted second request goes unnoticed. They should run and fail separately, and the scripted ones should show that maintd is asked once.

The reconnect test builds `inPieces`, a whole chunk with the event "last", and its final connection is `head + inPieces.substr( 0, 50 ) + inPieces.substr( 50 )`. The name and the cut at 50 say that the chunk should reach maintctl in two parts. The two substrings are concatenated straight away, however, so the result is exactly `head + inPieces`.

`daemonTells` then hands that string to `sent` in one call. A reader that wrongly assumes one read gives one whole chunk or one whole line can therefore still pass this connection. Nothing in `Told` lets a test ask for anything else, because it has only `text` and `stays`.

The cut has to happen where the bytes are written, so I give `Told` a third member, `atOnce`, the number of bytes per `sent` call. Its default is `std::string::npos`, which means the whole text. Every connection that does not set it is still sent in one call, and the existing initialisers stay valid because the new member comes last and has a default.

The loop in `daemonTells` relies on how `npos` behaves. Starting from 0, `substr( 0, npos )` is the whole text, and adding `npos` to 0 gives a value that is not below `text.size()`, so the loop ends after one round. No special case for "not cut" is needed. If `sent` returns false because the reader has gone, the loop breaks, and the `stays` handling after it is as before.

Take a text of 120 bytes. Today it goes out in one call of 120 bytes, whatever `substr` calls went into building it. With `atOnce` at 50 it goes out as 50, 50 and 20 bytes, with a pause of a millisecond after each. The pause matters because a stream socket keeps no message boundaries, and without it the reader would probably find several pieces waiting and take them in one read. Even with the pause, separate reads are likely rather than guaranteed, but the expected output does not depend on them.

I considered making `text` a vector of pieces instead. That would let a test name each cut, but every existing connection would need another pair of braces, and sending byte by byte would need a helper to build the vector. A step size says the same with one number, and a step of 1 puts a cut at every possible position.

Cuts between sends are only half of the matter, since the HTTP chunks may also end in the middle of a line. The new case therefore varies both. It uses one chunk per byte sent in one go, then chunks of 70 bytes sent 50 at a time, and finally one chunk for everything sent a byte at a time. In the first variant the opening brace of an event travels as `1\r\n{\r\n`, so no chunk holds more than a single character of a line.

The events in that case are of kinds whose printed form the reconnect test already pins: a notice with a unit, a warning with the interface `up\x1b[2J`, and an info event with neither. The escape sequence for the control character is cut as well, which is a place where careless reassembly would show. Each variant runs maintctl twice, once for the printed lines and once with `--json`, where the output has to equal the input exactly. `SCOPED_TRACE` names the sizes when a variant fails.

The other weakness is in `endWhereThereIsNothingToFollow`. Its first three runs draw on one list of three connections, and `daemonTells` counts through that list across runs. Suppose the second run, which gets a plain `{}` and should stop, asked again. It would use up the connection meant for the third run, and the third run would find `connections.at` throwing in the daemon.

The throw probably ends the daemon process, so the third run would meet no daemon at all. The same test expects status 5 for a missing daemon, which is also what it expects for the line that is not JSON. The third check could therefore pass without maintctl ever having seen that line.

I split the runs into tests of their own, each with one scripted connection, and add a check on `requests()`. For the 404 it has to be `GET /v1/events?unit=x` once, and for the other two `GET /v1/events` once. A second attempt then appears as a second line, whatever the exit status. The existing checks on messages and statuses all stay. I add no status for the 404, since nothing here says what it is.

The endless line and the missing daemon become separate tests too. For the missing daemon I still start one and then call `daemonGone()`, because the present test reaches that point with a daemon that has been there and gone. Never starting one might be a different situation for the socket, and I do not want to swap one for the other silently.

Both `untilItSays` and the endless case have their own polling loop with an interrupt at the end. I move the loop into `interruptedOnce`, which takes the stream to watch and the text to wait for. The endless case now waits for its real message instead of for anything on stderr, so an unrelated first message cannot cut it short. Both waits last at most 30 s, which is 10 s more than `untilItSays` allows today, and that only makes a difference when the text is late or missing.

What remains to be watched is running time. Sending byte by byte costs a little over a millisecond per byte, and that variant does it twice for three short events plus the head, so it should stay around a second or so. The memory limits for the endless line are as they were.

@@ -59,6 +59,9 @@
    // When true, the daemon holds the connection open until maintctl closes it, instead of ending
    // after the text.
    bool stays = false;
+   // So many bytes are sent in one go, with a pause after them, so that maintctl probably reads them by themselves;
+   // all of the text unless a test says otherwise.
+   std::size_t atOnce = std::string::npos;
 };
 
 class EventsCommand : public Maintctl {
@@ -68,19 +71,24 @@
    void daemonTells( std::vector<Told> const & connections ) {
       daemonDoes( [this, connections, at = std::size_t( 0 )]( int connection, std::string const & request ) mutable {
          std::ofstream( path( "requests" ), std::ios::app ) << request << "\n";
-         auto const & [text, stays] = connections.at( at++ );
-         sent( connection, text );
+         auto const & [text, stays, atOnce] = connections.at( at++ );
+         for( std::size_t from = 0; from < text.size(); from += atOnce ) {
+            if( !sent( connection, std::string_view( text ).substr( from, atOnce ) ) ) break;
+            if( atOnce < text.size() ) ::usleep( 1000 );
+         }
          if( stays ) waitUntilClosed( connection );
       } );
    }
    // What it has printed when it is interrupted, which is when it has printed `last`.
    Result untilItSays( std::string const & last, Words const & arguments ) {
       // With TZ=UTC the times print the same on any machine.
-      Running const running = begun( arguments, { .environment = { "TZ=UTC" } } );
-      // Polls the output about every tenth of a second, for up to 20 s, then interrupts whether or
-      // not `last` came; the checks on `out` show which it was.
-      for( int tenths = 0; tenths < 200; ++tenths ) {
-         if( contents( running.name + ".out" ).find( last ) != std::string::npos ) break;
+      return interruptedOnce( begun( arguments, { .environment = { "TZ=UTC" } } ), ".out", last );
+   }
+   // Polls what it writes, ".out" or ".err" as `ending` says, about every tenth of a second, for up
+   // to 30 s, then interrupts whether or not `text` came; the checks on the result show which it was.
+   Result interruptedOnce( Running const & running, std::string const & ending, std::string const & text ) {
+      for( int tenths = 0; tenths < 300; ++tenths ) {
+         if( contents( running.name + ending ).find( text ) != std::string::npos ) break;
          ::usleep( 100000 );
       }
       ::kill( running.process, SIGINT );
@@ -89,10 +97,9 @@
 };
 
 TEST_F( EventsCommand, goOnWhereTheyWereWhenMaintdComesBack ) {
-   std::string const inPieces = chunk( eventLine( 700, "info", "last", nullptr ) );
    // Trace: after=12 follows the end line at 12; 410 with oldest 500 gives after=499; the stream
    // broken off after 500 gives after=500; 410 with oldest 700 gives after=699; the end line "too
-   // slow" at 699 repeats after=699; the last connection stays open.
+   // slow" at 699 repeats after=699; the last connection comes 50 bytes at a time and stays open.
    daemonTells( {
       { head +
         chunk( eventLine( 11, "notice", "a" ) + eventLine( 12, "warning", "out 4 Mbps", "fabric", "up\x1b[2J" ) ) +
@@ -101,7 +108,7 @@
       { head + chunk( eventLine( 500, "error", "b", nullptr, "up1" ) ) },  // breaks off
       { gone( "700" ).http() },
       { head + chunk( endLine( 699, "too slow" ) ) + over },
-      { head + inPieces.substr( 0, 50 ) + inPieces.substr( 50 ), true },
+      { head + chunk( eventLine( 700, "info", "last", nullptr ) ), true, 50 },
    } );
    auto const result = untilItSays( "last", { "events", "--unit", "fabric" } );
    EXPECT_EQ( result.status, 0 );
@@ -136,18 +143,59 @@
    EXPECT_EQ( requests(), "GET /v1/events?after=6\n" );
 }
 
-// What is no maintd, or refuses, is said and ended; a line without an end takes no more memory than a line may.
-TEST_F( EventsCommand, endWhereThereIsNothingToFollow ) {
-   // Three connections for three runs, in order: a 404 with its message, a 200 that is no event
-   // stream, and a stream whose line is not JSON.
-   daemonTells( { { Reply{ 404, R"({"error": "there is no unit \"x\""})" }.http() },
-                  { Reply{ 200, "{}" }.http() },
-                  { head + chunk( "no JSON\n" ), true } } );
+// Neither the end of a chunk nor that of a read says anything about the end of a line.
+TEST_F( EventsCommand, areTheSameHoweverTheyAreCut ) {
+   struct Cut {
+      std::size_t inChunk;
+      std::size_t atOnce;
+   };
+   std::string const lines = eventLine( 11, "notice", "a" ) +
+                             eventLine( 12, "warning", "out 4 Mbps", "fabric", "up\x1b[2J" ) +
+                             eventLine( 13, "info", "last", nullptr );
+   // A chunk for each byte; chunks and sends that end in different places; one chunk, byte by byte.
+   std::vector<Cut> const cuts = { { 1, std::string::npos }, { 70, 50 }, { lines.size(), 1 } };
+   for( auto const & [inChunk, atOnce] : cuts ) {
+      SCOPED_TRACE( std::to_string( inChunk ) + " bytes in a chunk, " + std::to_string( atOnce ) + " at once" );
+      std::string text = head;
+      for( std::size_t from = 0; from < lines.size(); from += inChunk ) text += chunk( lines.substr( from, inChunk ) );
+      Told const told{ text, true, atOnce };
+      daemonTells( { told, told } );
+      auto const printed = untilItSays( "last", { "events" } );
+      EXPECT_EQ( printed.status, 0 );
+      EXPECT_EQ( printed.out,
+                 "2026-03-01 12:00:05 fabric: spike: a\n"
+                 "2026-03-01 12:00:05 WARNING fabric: up\\u001b[2J: spike: out 4 Mbps\n"
+                 "2026-03-01 12:00:05 spike: last\n" );
+      auto const forPrograms = untilItSays( "last", { "events", "--json" } );
+      EXPECT_EQ( forPrograms.status, 0 );
+      EXPECT_EQ( forPrograms.out, lines );
+   }
+}
+
+// What refuses, or is no maintd, is said and ended: each of these asks once and not again.
+TEST_F( EventsCommand, endWhereTheyAreRefused ) {
+   daemonTells( { { Reply{ 404, R"({"error": "there is no unit \"x\""})" }.http() } } );
    EXPECT_EQ( maintctl( { "events", "--unit", "x" } ).err, "maintctl: there is no unit \"x\"\n" );
+   EXPECT_EQ( requests(), "GET /v1/events?unit=x\n" );
+}
+
+TEST_F( EventsCommand, endAtAnAnswerThatIsNoStream ) {
+   daemonTells( { { Reply{ 200, "{}" }.http() } } );
    auto const plain = maintctl( { "events" } );
    EXPECT_EQ( plain.status, 5 );
    EXPECT_THAT( plain.err, HasSubstr( "is no maintd, or one of another version" ) );
+   EXPECT_EQ( requests(), "GET /v1/events\n" );
+}
+
+// The daemon leaves the connection open here, so it is maintctl that ends.
+TEST_F( EventsCommand, endAtALineThatIsNoJson ) {
+   daemonTells( { { head + chunk( "no JSON\n" ), true } } );
    EXPECT_EQ( maintctl( { "events" } ).status, 5 );
+   EXPECT_EQ( requests(), "GET /v1/events\n" );
+}
+
+// A line without an end takes no more memory than a line may.
+TEST_F( EventsCommand, endAtALineWithoutAnEnd ) {
    // Endless 1 MiB chunks with no newline, so maintctl must give up on the line before its memory
    // grows without end.
    daemonDoes( []( int connection, std::string const & ) {
@@ -156,11 +204,7 @@
          while( sent( connection, much ) ) {
          }
    } );
-   Running const running = begun( { "events" }, {} );
-   // Waits up to 30 s for anything on stderr before interrupting.
-   for( int tenths = 0; tenths < 300 && contents( running.name + ".err" ).empty(); ++tenths ) ::usleep( 100000 );
-   ::kill( running.process, SIGINT );
-   auto const endless = ended( running );
+   auto const endless = interruptedOnce( begun( { "events" }, {} ), ".err", "a line is longer than may be" );
    EXPECT_THAT( endless.err, HasSubstr( "a line is longer than may be" ) );
 #ifdef RATEMON_SANITIZED
    // A sanitizer build keeps freed memory back, so its limit is twice the plain one.
@@ -168,7 +212,11 @@
 #else
    EXPECT_LT( endless.memoryKilobytes, 300 * 1024 );
 #endif
-   // With no daemon at all, the status is still 5.
+}
+
+// With no daemon at all, the status is still 5.
+TEST_F( EventsCommand, endWhereThereIsNothingToFollow ) {
+   daemonTells( {} );  // there was one, and nobody asked it anything
    daemonGone();
    EXPECT_EQ( maintctl( { "events" } ).status, 5 );
 }
